parseShortDate() cannot read back some dates that shortDateText() writes. In some languages the short date format holds quoted text, such as the 'г' in d.MM.yyyy 'г'., but parsing expects the apostrophes in the input and takes quoted letters for date fields. Dates written with a language's own digits, or with a no-break space from the format, are refused too.

Quoted text should be read as it is displayed, without its quoting apostrophes. Decimal digits of any script and Unicode spaces should be accepted, including in two-digit years. Otherwise users in those languages cannot re-enter a date they see.

shapeOf() turns the locale's format string into a regular expression, and parseShortDate() reads day, month and year from its captures. For this to work, the function has to understand the format string the same way QLocale::toString() does when it writes the date. It does so for plain forms such as M/d/yyyy. It breaks down where a format uses quoting, where the locale writes its own digits, and where the format contains a space outside ASCII.

The quoting problem sits in the loop over the format. Each run of equal characters is classified by its character alone, so an apostrophe falls through to the branch that escapes it as literal text. In a Qt date format, however, an apostrophe is syntax: it delimits text to be copied and does not appear in the output. The letters between the apostrophes are misjudged as well, because a quoted d, M or y still reaches the field branches and becomes a digit group.

Take the format d.MM.yyyy 'г'. and the date 7 March 2024. The written text is 7.03.2024 г., with no apostrophes. The present pattern is, in effect, three digit groups with dots between them, optional whitespace, then an apostrophe, г, another apostrophe and a dot. The written text does not match, so the result is an invalid date. Oddly, 7.03.2024 'г'. does match, although that is text the program never displays.

With quoting understood, the same format yields the three digit groups, optional whitespace, г and a dot. The text 7.03.2024 г. then gives 7 March 2024, and the version with apostrophes is refused. I consider that refusal right, since the apostrophes belong to the format's notation and not to the date form.

The digits fail for a different reason. Without the Unicode properties option, \d in QRegularExpression matches only 0 to 9, while QLocale writes numbers with the locale's own digits. In a Bengali form d/M/yyyy, 7 March 2024 comes out as ৭/৩/২০২৪, and the pattern rejects it at the first character. Widening the pattern alone would not help, because QString::toInt() always works in the C locale and would return 0 for those captures. Both steps have to change together.

For the pattern I choose UseUnicodePropertiesOption. It makes \d match any decimal digit, and it also makes \s match every Unicode space. The second effect is needed here. The loop uses QChar::isSpace(), which recognises a no-break space in the format, and then emits \s*, which without the option does not match that same no-break space in the text. One option removes both mismatches, and ordinary spaces still match as before.

For the values I add a small helper, numberOf(), which builds the number from QChar::digitValue(). I considered interfaceLocale().toInt() instead, but it is meant for the locale's own numbers and would make plain 0 to 9 depend on how tolerant that locale's parser is. People often type ASCII digits even where the display uses others, and that has to keep working. The consequence is that digits of any script are accepted under any language, which I find harmless because each one has an unambiguous value.

The two-digit year rule needs care. fullYear() decides by digits.size(), which counts UTF-16 code units. Some scripts have digits outside the Basic Multilingual Plane, where two digits occupy four code units, so a short year would be mistaken for a long one. Counting the elements of toUcs4() avoids that, and numberOf() iterates over the same code points. In Bengali, ২৪ becomes 24 and then 2024, exactly as 24 does. The boundary at 50 stays where it is.

For quoted text I write quotedText(), which starts at an apostrophe, returns the text as it is displayed and moves the position past the closing apostrophe. It follows Qt's rules: a doubled apostrophe stands for one apostrophe, both inside quotes and outside them, and an unterminated quote runs to the end of the format. Simply deleting all apostrophes from the format before the loop would be shorter, but the letters that the quotes protect would then become fields, so a quoted word containing d would add a spurious digit group.

The literal text then goes through literalPattern(), which the last branch of the loop uses too. Whitespace becomes \s* and everything else is escaped, so a space inside quotes is treated as leniently as one outside them. It escapes each stretch of non-space characters as a whole, which keeps a surrogate pair in quoted text together. For unquoted separators such as a slash or a dot, it produces the same pattern piece as today.

In shapeOf() the quoted case is handled before the run is counted, and the loop continues from the new position. This matters because run counting would merge adjacent apostrophes and lose their meaning. Formats without apostrophes never take that path, so their digit groups and field order are unchanged. I do not take on formats that spell the month as a name; reading those needs month names from the locale and is a separate question. RegisterText.cpp both writes with shortDateText() and reads with parseShortDate(), so the register is probably where the mismatch would be felt first.

A test should set a language, write a date with shortDateText() and expect parseShortDate() to return the same date. Bulgarian probably suits the quoted case and Bengali the digits, though the exact formats depend on the locale data of the Qt version, so a round trip is safer than a fixed string. It should also check that ASCII digits still parse under Bengali and that a two-digit year in Bengali digits lands in the right century. For English and German, the existing expectations should hold: 3/7/2024 and 07.03.24 still give 7 March 2024.

@@ -25,8 +25,48 @@
     QString order; // "d", "M" and "y" in the order the form has them
 };
 
+// Reads the quoted text that starts with the apostrophe at pos and moves pos behind it. As in
+// QLocale::toString(), a doubled apostrophe stands for a single one, inside quotes and outside.
+QString quotedText(const QString &format, qsizetype &pos)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (pos + 1 < format.size() && format.at(pos + 1) == quote) {
+        pos += 2;
+        return QString(quote);
+    }
+    QString text;
+    for (++pos; pos < format.size(); ++pos) {
+        if (format.at(pos) == quote) {
+            ++pos;
+            if (pos == format.size() || format.at(pos) != quote)
+                break;
+        }
+        text += format.at(pos);
+    }
+    return text;
+}
+
+// The pattern for text that stands for itself; the amount of white space in it does not matter.
+QString literalPattern(const QString &text)
+{
+    QString regex;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool space = text.at(i).isSpace();
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isSpace() == space)
+            ++end;
+        if (space)
+            regex += QStringLiteral("\\s*");
+        else
+            regex += QRegularExpression::escape(text.mid(i, end - i));
+        i = end;
+    }
+    return regex;
+}
+
 // Turns each run of equal characters into one piece of the pattern, so d and dd accept the same
-// input. M/d/yyyy gives three digit groups around two slashes and the order "Mdy"; the groups are
+// input. Quoted text is matched as it is displayed, and its letters are never fields.
+// M/d/yyyy gives three digit groups around two slashes and the order "Mdy"; the groups are
 // numbered in that order, which parseShortDate() relies on.
 DateShape shapeOf(const QString &format)
 {
@@ -34,6 +74,10 @@
     QString regex = QStringLiteral("^");
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            regex += literalPattern(quotedText(format, i));
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
@@ -46,22 +90,33 @@
         } else if (c == QLatin1Char('y')) {
             regex += QStringLiteral("(\\d{4}|\\d{2})");
             shape.order += c;
-        } else if (!c.isSpace()) {
-            regex += QRegularExpression::escape(QString(run, c));
         } else {
-            regex += QStringLiteral("\\s*");
+            regex += literalPattern(QString(run, c));
         }
         i += run;
     }
     regex += QLatin1Char('$');
-    shape.pattern = QRegularExpression(regex);
+    // With Unicode properties \d takes the digits of every script, which QLocale writes where the
+    // locale has its own, and \s takes the no-break spaces that a format may contain.
+    shape.pattern = QRegularExpression(regex, QRegularExpression::UseUnicodePropertiesOption);
     return shape;
+}
+
+// The value of decimal digits of any script; QString::toInt() knows only 0 to 9.
+int numberOf(const QString &digits)
+{
+    int number = 0;
+    const auto codePoints = digits.toUcs4();
+    for (const uint codePoint : codePoints)
+        number = number * 10 + QChar::digitValue(codePoint);
+    return number;
 }
 
 int fullYear(const QString &digits)
 {
-    const int year = digits.toInt();
-    if (digits.size() != 2)
+    const int year = numberOf(digits);
+    // Counted in code points, as some scripts have digits that take two QChars each.
+    if (digits.toUcs4().size() != 2)
         return year;
     return year < 50 ? 2000 + year : 1900 + year;
 }
@@ -127,10 +182,10 @@
         const QString digits = match.captured(field + 1);
         switch (shape.order.at(field).unicode()) {
         case u'd':
-            day = digits.toInt();
+            day = numberOf(digits);
             break;
         case u'M':
-            month = digits.toInt();
+            month = numberOf(digits);
             break;
         default:
             year = fullYear(digits);
